In the CAboutAppFreePP constructor, making a control and giving it its number are separate statements. For the three address buttons the set-up is scattered further: creation, number and icon come first, then a shared loop for alignment, height and layout, then separate connections for the clicks. A new button has to be entered in all of those places, and a forgotten one goes unnoticed at build time. Each control should get its number where it is made, and each address button should be described in one place. Object names, texts, icons, order and click behaviour must stay as they are.

The constructor builds eleven controls, and each follows the same two-step pattern: a `new` expression stored in a variable, then a `setObjectName` call on that variable with a number written as a string. The number is part of the control's identity, because it is what `findChild` can look the control up by, yet it stands in a separate statement. If that statement is left out or aimed at the wrong variable, the code still compiles and the control simply has no name or the wrong one.

The three buttons in the group box are worse, because their set-up is spread over three passes. First each button is created, named and given its icon. Then a range-for over `{mailMaker, tellFriend, webPage}` sets the alignment and minimum height and adds each button to the layout. Finally three `connect` calls attach the slots. To learn what the `webPage` button is and does, I have to read all three passes and match them by variable name.

The practical risk is in adding a button. One that is created but missing from the braced list would still be a child of `frame`, but it would lie outside the layout and lack the common minimum height. One that is missing from the `connect` group would look right and do nothing when clicked. The compiler rejects neither, so I want one call per button that cannot leave out any of these parts.

For the naming I add a small function template, `WithNumber`, which takes a control pointer and an int, sets the object name and returns the same pointer. It has to be a template so that the concrete type survives: `m_title` needs a `CGradientStatic*`, `m_pictureButton` an `OwnerDrawButton*` and the labels a `QLabel*`. A plain function returning `QWidget*` would force a cast at every use except the group box's. I considered a fuller factory that also makes the labels, but their settings differ too much: `m_noPicture` is hidden, `m_credit` and `m_build` wrap their words, and two others carry pixmaps. Those settings can stay as ordinary calls after the creation.

For the buttons I use a lambda in the constructor, `addButton`, which takes the text, the number, the icon with its width and height, and a pointer to the member function that handles the click. A lambda suits this better than a file-level function, because the slots are private members and the constructor may already name them. It can also capture `this`, `frame` and `buttons` instead of receiving them three times. Another option is an array of structs with a loop over it, but that needs a type declaration for three entries and reads no better than three calls.

The names must come out exactly as before, since tests or other code probably look controls up by them. `WithNumber` builds the name with `QString::number`, so 1262 gives "1262", the same string the picture button gets today, and 3 gives "3" for the mail button. None of the present names has a leading zero or any character other than a digit, so passing an int loses nothing. The page's own name, "CAboutAppFreePP", is not a number and stays a direct `setObjectName` call.

Taking the mail button as an example, the present code gives it the `$430` text, the name "3", icon 8005 at 20 by 20, alignment 1, minimum height 28, the first position in the column and a connection to `OnMailMaker`. The call to `addButton` with 3, 8005, 20, 20 and `OnMailMaker` gives the same seven things. The web button likewise keeps the name "1260", icon 8009 at 20 by 17 and `OnVisitWebPage`.

One ordering detail does change: the `QVBoxLayout` now has to exist before the first button, because the lambda adds to it. This is harmless. The layout is installed on `frame` either way, and the buttons are still created and added in the order mail, friend, web, so their vertical order and their default tab order stay the same.

The picture button needs a little care. Its painting callback is written inside the `new` expression, and wrapping that in another call would nest three levels deep. I give the callback a name, `paintPicture`, before the button is made. It still captures `this` and reads `m_picture` only when it runs, so the comment saying that the button can be made before the image is loaded remains true. `OwnerDrawButton` takes a `std::function`, so it stores its own copy, and the local variable may go out of scope when the constructor ends.

The constructor's signature is untouched, so the main window, which creates the page with its title and large fonts, is unaffected. A useful test would build the page, find each of the eleven controls by its object name and type, and check that buttons "3", "4" and "1260" appear in that order in the group box layout with alignment 1 and minimum height 28. Clicking them would open outside applications, so checking the slots that way needs those calls to be intercepted.

@@ -37,6 +37,14 @@
 constexpr int kLangTitle = 57;
 constexpr int kLangCaption = 85;
 
+// Gives a control its number, as its object name, in the expression that makes it.
+template <typename Control>
+Control* WithNumber(Control* control, int number)
+{
+    control->setObjectName(QString::number(number));
+    return control;
+}
+
 void OpenMailto(const QString& url)
 {
     const std::u16string address = url.toStdU16String();
@@ -50,55 +58,46 @@
     , m_largeFont(largeFont)
 {
     setObjectName(QStringLiteral("CAboutAppFreePP"));
-    m_title = new CGradientStatic(QStringLiteral("$57 About Calvoro"), this);
-    m_title->setObjectName(QStringLiteral("1029"));
+    m_title = WithNumber(new CGradientStatic(QStringLiteral("$57 About Calvoro"), this), 1029);
     // The callback reads m_picture when it paints, not now, so the button can be made before the
     // image is loaded.
-    m_pictureButton = new OwnerDrawButton(
-        [this](QPainter& painter, const QRect& rect, bool pressed) { DrawPicture(painter, rect, m_picture, pressed); },
-        this);
-    m_pictureButton->setObjectName(QStringLiteral("1262"));
+    const auto paintPicture = [this](QPainter& painter, const QRect& rect, bool pressed) {
+        DrawPicture(painter, rect, m_picture, pressed);
+    };
+    m_pictureButton = WithNumber(new OwnerDrawButton(paintPicture, this), 1262);
     m_pictureButton->setMinimumSize(120, 60);
     m_pictureButton->setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Expanding);
-    m_noPicture = new QLabel(QStringLiteral("Can't load resource DLL"), this);
-    m_noPicture->setObjectName(QStringLiteral("1220"));
+    m_noPicture = WithNumber(new QLabel(QStringLiteral("Can't load resource DLL"), this), 1220);
     m_noPicture->setAlignment(Qt::AlignCenter);
     m_noPicture->hide();
-    m_credit = new QLabel(this);
-    m_credit->setObjectName(QStringLiteral("1263"));
+    m_credit = WithNumber(new QLabel(this), 1263);
     m_credit->setAlignment(Qt::AlignCenter);
     m_credit->setWordWrap(true);
-    m_build = new QLabel(this);
-    m_build->setObjectName(QStringLiteral("1266"));
+    m_build = WithNumber(new QLabel(this), 1266);
     m_build->setAlignment(Qt::AlignHCenter | Qt::AlignTop);
     m_build->setWordWrap(true);
-    auto* information = new QLabel(this);
-    information->setObjectName(QStringLiteral("1440"));
+    auto* information = WithNumber(new QLabel(this), 1440);
     information->setPixmap(style()->standardIcon(QStyle::SP_MessageBoxInformation).pixmap(32, 32));
-    auto* programIcon = new QLabel(this);
-    programIcon->setObjectName(QStringLiteral("8042"));
+    auto* programIcon = WithNumber(new QLabel(this), 8042);
     programIcon->setPixmap(QPixmap(QStringLiteral(":/calvoro/ICON/8042")));
 
-    auto* frame = new QGroupBox(this);
-    frame->setObjectName(QStringLiteral("8041"));
-    auto* mailMaker = new CTrackLookButton(QStringLiteral("$430 Questions, suggestions? Mail the author!"), frame);
-    mailMaker->setObjectName(QStringLiteral("3"));
-    mailMaker->SetIcon(8005, 20, 20);
-    auto* tellFriend = new CTrackLookButton(QStringLiteral("$475 Send info about Calvoro to your friends."), frame);
-    tellFriend->setObjectName(QStringLiteral("4"));
-    tellFriend->SetIcon(8008, 20, 21);
-    auto* webPage = new CTrackLookButton(QStringLiteral("$426 Visit Calvoro WWW page!"), frame);
-    webPage->setObjectName(QStringLiteral("1260"));
-    webPage->SetIcon(8009, 20, 17);
+    auto* frame = WithNumber(new QGroupBox(this), 8041);
     auto* buttons = new QVBoxLayout(frame);
-    for (CTrackLookButton* button : {mailMaker, tellFriend, webPage}) {
+    // One call makes a whole button; the calls stand in the order of the buttons from the top.
+    const auto addButton = [this, frame, buttons](const QString& text, int number, UINT iconId, int width, int height,
+                                                  void (CAboutAppFreePP::*onClicked)()) {
+        auto* button = WithNumber(new CTrackLookButton(text, frame), number);
+        button->SetIcon(iconId, width, height);
         button->SetAlign(1);
         button->setMinimumHeight(28);
         buttons->addWidget(button);
-    }
-    connect(mailMaker, &QPushButton::clicked, this, &CAboutAppFreePP::OnMailMaker);
-    connect(tellFriend, &QPushButton::clicked, this, &CAboutAppFreePP::OnTellFriend);
-    connect(webPage, &QPushButton::clicked, this, &CAboutAppFreePP::OnVisitWebPage);
+        connect(button, &QPushButton::clicked, this, onClicked);
+    };
+    addButton(QStringLiteral("$430 Questions, suggestions? Mail the author!"), 3, 8005, 20, 20,
+              &CAboutAppFreePP::OnMailMaker);
+    addButton(QStringLiteral("$475 Send info about Calvoro to your friends."), 4, 8008, 20, 21,
+              &CAboutAppFreePP::OnTellFriend);
+    addButton(QStringLiteral("$426 Visit Calvoro WWW page!"), 1260, 8009, 20, 17, &CAboutAppFreePP::OnVisitWebPage);
 
     // The left half holds the picture over the credit line and the buttons; the right half
     // the build text, with the icons at its corners; the title spans both.
